PipeReport does too much in one body. Besides filling in the report, it sets up the capacity chart, draws it, retitles it and marks the design on it, and it reads the slope text twice on the way. The input, result and detail rows also each spell out the same conversion of a label to a string, which hides the label and the value. Please tidy this up so that the chart work can be read on its own and a row states just its label and its value. The finished report must stay exactly as it is: same rows, order, titles and mark.

The chart part of PipeReport is a job of its own. It fills a NetworkDesign from the question's texts, puts the design in as a run, calls NetworkChart, clears the points, replaces both title lines and sets the mark. All of this goes through `report.chart`, in the middle of a function that otherwise assigns one ReportModel member after another. A reader who wants to know what the report holds has to get past some two dozen lines of chart handling before reaching the footer.

The second weakness is in the rows. A LabelledValue holds two strings, while the labels are `std::string_view` constants, so every row wraps its label in `std::string(...)`. Inputs does this for ten labels, and the results loop and the two detail rows do it again. The conversion carries no information about the report, yet it is the first thing in each row, ahead of the label that matters.

For the rows I add a small helper, Labelled, which takes the label as a view and the value as a string and returns the LabelledValue. The conversion then stands in one place. I take the value by value and move it into the result, because several callers hand over a temporary, such as the joined list of diameters or the text of the flow area. That needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Another way would be to give LabelledValue a constructor that takes a view. I decide against it because the struct is a plain aggregate shared by other report code, and a constructor would change how it can be initialised elsewhere. A table of labels and members for Inputs would not suit either: some rows depend on whether a length is given, one depends on the question, and one appears only with a minimum velocity. The existing branches say that more clearly than a table with conditions in it.

For the chart I add DesignChart in the same unnamed namespace. It takes the texts, the design flow and the sediment text, and returns a finished ChartModel. PipeReport then has a single assignment to `report.chart`. I pass the flow as a double and not the whole SizingAnswer, since `designFlow` is the one member of the answer that this code uses. The signature then shows what the chart depends on.

The sediment needs some care, because the chart uses it in two forms. The NetworkDesign receives `texts.sediment` as typed, while the second title line uses the `sediment` string that PipeReport also passes to Inputs. I keep both uses as they are and hand the string in as a parameter. Working it out again inside DesignChart would create a second place that has to agree with the input row, which is the kind of repetition I want to get rid of.

The slope also has two forms. The run and the mark need it as a number, and today each calls `TextToNumber(texts.slope)` for itself. DesignChart reads it once into `slope` and uses that for both, so the run that stretches the lines and the mark that sits on them have the same grade by construction. The mark's label still uses the text as typed, since a user who typed a trailing zero sees it in the label today.

Take corrugated plastic tubing with a slope text of "0.10", a sediment string of "10" and a design flow of 0.5. The present lines give a first title line "Capacity chart: Corrugated plastic tubing" and a second one "Flowing full above 10 % sediment; the design at its grade and design flow". The mark stands at 0.1 across and 0.5 up, with the label "This design: 0.5 ft³/s at 0.10 %". DesignChart builds the same two titles, the same position and the same label from the same pieces, and its list of points is empty as well.

For the rows, take a check with a length of "1089", a spacing of "40" and a diameter of "6". The present Inputs gives the drainage coefficient, then "Spacing (feet)" with "40", "Length of the lateral (feet)" with "1089" and "Inside diameter (inches)" with "6", followed by slope, sediment and material. With Labelled the branches and the order of the calls do not change, so the list comes out with the same labels and values. A minimum velocity still adds its row at the end, and only when it is set.

The order of steps inside the chart work matters and has to survive the move. The points may be cleared only after NetworkChart has run, because the run is what makes the lines reach the design's grade. The titles are replaced through `front()` and `back()`, which relies on NetworkChart returning two lines. I keep that form and its comment instead of assigning a new list, so the code goes on treating the title just as it does now.

Faults are the other thing to preserve. DesignChart catches nothing, and PipeReport calls it at the point where it calls NetworkChart today, after the diameter and the sediment are set and before the footer. An exception from the chart therefore leaves PipeReport just as it does now. The signature of PipeReport stays as it is, so the picture entry and the tests, which pass the texts and a date, need no change.

Because the outcome is meant to be identical, the existing report tests are the first check, and they should pass untouched. If I were to pin down more, I would compare the full list of input labels for a lateral and for a main, and assert both title lines, the mark's position and label, and the empty point list. A slope text with a trailing zero is a useful case there, since it shows that the number goes to the position and the typed text to the label.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace drainage::report {
 
@@ -26,6 +27,11 @@
     "The design flow is the drainage coefficient over the area drained (a lateral's length "
     "times its spacing); the capacity is the pipe's flowing full above its sediment by "
     "Manning's equation, and a pipe fits when the design flow is no more than it.";
+
+// One row of the report. The labels are views, while a report holds its texts as strings.
+LabelledValue Labelled(std::string_view label, std::string value) {
+    return {std::string(label), std::move(value)};
+}
 
 std::string Joined(const std::vector<double>& items) {
     std::string text;
@@ -50,25 +56,25 @@
 // Shows the texts as typed, except for the sediment, which comes in as the calculation holds it,
 // and the diameters.
 std::vector<LabelledValue> Inputs(const PipeQuestionTexts& texts, const std::string& sediment) {
-    std::vector<LabelledValue> inputs = {{std::string(DrainageCoefficientLabel), texts.dc}};
+    std::vector<LabelledValue> inputs = {Labelled(DrainageCoefficientLabel, texts.dc)};
     if (texts.length) {
-        inputs.push_back({std::string(SpacingLabel), texts.spacing});
-        inputs.push_back({std::string(LengthLabel), *texts.length});
+        inputs.push_back(Labelled(SpacingLabel, texts.spacing));
+        inputs.push_back(Labelled(LengthLabel, *texts.length));
     } else {
-        inputs.push_back({std::string(AreaLabel), *texts.area});
+        inputs.push_back(Labelled(AreaLabel, *texts.area));
     }
     // A check names its one diameter; sizing names the sizes it had to choose from, through the
     // same ListedDiameters call that NetworkChart draws its lines from.
     if (texts.question == PipeQuestion::Check) {
-        inputs.push_back({std::string(DiameterLabel), texts.diameter});
+        inputs.push_back(Labelled(DiameterLabel, texts.diameter));
     } else {
-        inputs.push_back({std::string(DiametersLabel), Joined(ListedDiameters(texts.diameters))});
+        inputs.push_back(Labelled(DiametersLabel, Joined(ListedDiameters(texts.diameters))));
     }
-    inputs.push_back({std::string(SlopeLabel), texts.slope});
-    inputs.push_back({std::string(SedimentLabel), sediment});
-    inputs.push_back({std::string(MaterialsLabel), std::string(MaterialCaption(texts.material))});
+    inputs.push_back(Labelled(SlopeLabel, texts.slope));
+    inputs.push_back(Labelled(SedimentLabel, sediment));
+    inputs.push_back(Labelled(MaterialsLabel, std::string(MaterialCaption(texts.material))));
     if (texts.minVelocity) {
-        inputs.push_back({std::string(MinVelocityLabel), *texts.minVelocity});
+        inputs.push_back(Labelled(MinVelocityLabel, *texts.minVelocity));
     }
     return inputs;
 }
@@ -90,6 +96,37 @@
         }
     }
     return diameters;
+}
+
+// The capacity chart of the material with the design as its mark. The sediment is the held figure,
+// as the inputs show it.
+ChartModel DesignChart(const PipeQuestionTexts& texts, double designFlow,
+                       const std::string& sediment) {
+    const double slope = TextToNumber(texts.slope);
+    NetworkDesign pipes;
+    pipes.dc = texts.dc;
+    pipes.material = texts.material;
+    pipes.n = texts.n;
+    pipes.sediment = texts.sediment;
+    pipes.diameters = ChartDiameterTexts(texts);
+    // The design stands as a run would: LineGrades adds the run's grade when it is above 0 and
+    // outside the table's, which stretches the lines to reach the design.
+    pipes.runs = {{"", slope, designFlow}};
+    ChartModel chart = NetworkChart(pipes);
+    // The run has done its work by now. Its point, which has an empty label, would lie under the
+    // mark set below.
+    chart.points.clear();
+    // NetworkChart gives a title of two lines, so front and back are different lines and both get
+    // replaced; its second line speaks of runs, which this report does not have.
+    chart.title.front() = "Capacity chart: " + std::string(MaterialCaption(texts.material));
+    chart.title.back() =
+        "Flowing full above " + sediment + " % sediment; the design at its grade and design flow";
+    // Grade across and flow upwards, as on the chart's axes, so the mark lies on or under the line
+    // of a pipe that can carry the flow.
+    chart.mark = ChartMark{{slope, designFlow},
+                           "This design: " + PlainText(designFlow) + " ft³/s at " + texts.slope +
+                               " %"};
+    return chart;
 }
 
 } // namespace
@@ -124,11 +161,11 @@
                       ", at " + texts.slope + " %";
     report.inputs = Inputs(texts, sediment);
     for (const PipeFigure& figure : answered.figures) {
-        report.results.push_back({std::string(figure.label), figure.text});
+        report.results.push_back(Labelled(figure.label, figure.text));
     }
     report.details = {
-        {std::string(FlowAreaLabel), PlainText(answer.pipe.A)},
-        {std::string(DrainedAreaLabel), DrainedAcres(texts)},
+        Labelled(FlowAreaLabel, PlainText(answer.pipe.A)),
+        Labelled(DrainedAreaLabel, DrainedAcres(texts)),
     };
     report.rounding = FlowSentence;
     // Taken from the answer, which has the pipe for both questions; when sizing, the typed
@@ -136,30 +173,7 @@
     report.diameterInches = answer.pipe.diameter;
     report.sedimentPercent = DrawnSediment(SignedText(HeldSediment(texts.sediment)));
 
-    NetworkDesign pipes;
-    pipes.dc = texts.dc;
-    pipes.material = texts.material;
-    pipes.n = texts.n;
-    pipes.sediment = texts.sediment;
-    pipes.diameters = ChartDiameterTexts(texts);
-    // The design stands as a run would, so that the lines reach its grade.
-    pipes.runs = {{"", TextToNumber(texts.slope), answer.designFlow}};
-    // LineGrades adds the run's grade when it is above 0 and outside the table's, which stretches
-    // the lines to reach the design.
-    report.chart = NetworkChart(pipes);
-    // The run has done its work by now. Its point, which has an empty label, would lie under the
-    // mark set below.
-    report.chart.points.clear();
-    // NetworkChart gives a title of two lines, so front and back are different lines and both get
-    // replaced; its second line speaks of runs, which this report does not have.
-    report.chart.title.front() = "Capacity chart: " + std::string(MaterialCaption(texts.material));
-    report.chart.title.back() =
-        "Flowing full above " + sediment + " % sediment; the design at its grade and design flow";
-    const std::string flow = PlainText(answer.designFlow);
-    // Grade across and flow upwards, as on the chart's axes, so the mark lies on or under the line
-    // of a pipe that can carry the flow.
-    report.chart.mark = ChartMark{{TextToNumber(texts.slope), answer.designFlow},
-                                  "This design: " + flow + " ft³/s at " + texts.slope + " %"};
+    report.chart = DesignChart(texts, answer.designFlow, sediment);
     report.footer =
         std::string(ProgramName) + " " + std::string(ProgramVersion) + ", " + std::string(date);
     return report;
